The interchange benchmarks time single vCard and iCalendar files, but not the vdir form, where every contact and entry is a file of its own. That form opens and writes 60,000 small files for our test data, so its cost cannot be read off the existing numbers. Please measure writing a vdir directory and importing one into a new data directory.

A failure should also end a benchmark at once with its reason. Today a failed import carries on timing and gives no cause, and errors while preparing an import's files or contacts are ignored.

The benchmarks cover one shape of interchange: `exportFile` writes everything into one file, and `importFile` reads it back. The interchange API also offers `exportVdir` and `importVdir`, which keep one file per record under `contacts` and `calendar`. With 10,000 contacts and 50,000 entries that means 60,000 files, so opening, writing and listing files probably outweighs formatting and parsing. None of the existing numbers says anything about that, which is why the vdir form needs timings of its own.

The import side is the harder half, because `importBench` does two jobs. It exports the source files, and it also runs the loop that creates a target, builds an `InterchangeImporter`, pauses and resumes the clock and checks the report. It is tied to `InterchangeFormat` and to `importer.importFile`, and a vdir directory has no single format. Copying the loop for `importVdir` would leave two copies of the pause and resume sequence, and that sequence is easy to get subtly wrong.

So I split it. The loop becomes `timeImports`, which receives the path to import and, optionally, the path of a contacts file to take in first. `importBench` keeps its signature and does only the exports before calling the loop. The vdir import prepares its directory and calls the same loop, so all three import benchmarks exclude the same work from the measure.

The choice between `importFile` and `importVdir` goes into a small `importFrom`, which asks whether the path is a directory. I could pass a callable into the loop instead, but both member functions take a path and an `UpdateOptions` and return an `ImportReport`, so the path alone decides. The cost is one `is_directory` call inside the timed region, which is negligible next to importing 10,000 records or more. The options move there too and keep their values: settings left out, and `UpdateChoice::Update` for new, changed and deleted data.

Failure handling has to change along with this. In the present loop a report with an error leads to `SkipWithError("the import failed")`, and then execution simply goes on to `PauseTiming`, the teardown and `ResumeTiming`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, since the call does not end the loop by itself. Its timing calls also assert that the state has not been skipped, so a build of the library with assertions can abort there instead of reporting the failure.

Take an import whose `report.errors` holds one string saying that a file cannot be read. Under the present lines the benchmark is marked with the fixed text "the import failed", the string itself is lost, and the loop still makes its timing calls and starts any remaining iterations. Under the new lines the message is "the import failed: " followed by that string, and `timeImports` returns before it touches the clock again. If `report.errors` is empty and only `report.merge.errors` has content, the first merge error is used instead.

The export loop has the same flaw in a milder form. It passes the right text to `SkipWithError`, but then starts the next iteration, so a full disk would be hit again for as many iterations as the library has planned. There a `break` is enough, and the text shown stays `result.error`. I put both checks into two overloads of `succeeded`, one for `ExportResult` and one for `ImportReport`, so that each place that can fail reads the same way.

The preparation is where errors are dropped silently today. Both `exportFile` calls before the loop discard their result, and so does the untimed contacts import for iCalendar. If that contacts import fails, the entries are still imported and timed, but their links probably find no contact. The benchmark then reports a plausible time for a different workload, which is worse than a visible failure. With the new lines each of these results is checked before the timed import begins.

A failure before the loop is safe to handle by returning. Google Benchmark accepts a benchmark that calls `SkipWithError` and never enters its loop, and reports it as failed. The same call is also allowed while the timing is paused, which matters for the contacts import inside the loop. On every early return the `TempDir` objects go out of scope normally, so no directories are left behind.

For the vCard case the present setup writes `all.vcf` twice, because the first call always exports contacts and `name` is also "all.vcf". That was harmless but wasteful, and it makes the setup harder to follow. Now the contacts file is written separately only when the format is `ICalendar`. For `ICalendarImport50000` the setup writes `all.vcf` and `all.ics` and passes the first as `contacts`. For `VCardImport10000` it writes only `all.vcf` and passes an empty path, so nothing is imported before the clock starts.

The vdir import needs no such preliminary step. `importVdir` is documented to read contacts first so that the entries' links find them, and both kinds sit in the same directory. Its timed region therefore covers contacts and entries together, unlike `ICalendarImport50000`, where the contacts go in untimed. The two numbers must not be compared as if they covered the same records, and the 60000 in the name is meant to make that plain.

For the vdir export I considered writing into the same directory on every iteration, as `exportBench` does with its single file. The first iteration would then create 60,000 files and later ones would replace them, so the result would mix two kinds of work depending on the iteration count. A new `TempDir` per iteration keeps the measure to creation only. It is made and removed while the timing is paused, because removing 60,000 files would otherwise be a noticeable share of the time.

The existing benchmarks keep their names and their workloads, so earlier results remain comparable. The timed part of both single-file imports still consists of one import and the check of its report, plus the directory query. The comments that speak of four benchmarks and of single files only have to follow the wider coverage. I also include `<filesystem>`, `<memory>` and `<string>` directly, since the code names types and functions from them.

There is no unit test to extend here, so the check is to build the benchmark and run each name once. All six should finish without an error, and the vdir pair deserves a look at its duration, since that many small writes can be slow on some file systems. To exercise the failure path, an import can be pointed temporarily at a file that does not exist. It should then stop in its first iteration and print the importer's own reason.

@@ -1,5 +1,5 @@
-// vCard and iCalendar files of 10,000 contacts and 50,000 entries: writing them from a data
-// directory, and importing them into an empty one.
+// vCard and iCalendar files of 10,000 contacts and 50,000 entries, and vdir directories with one
+// file for each of them: writing them from a data directory, and importing them into a new one.
 #include "exchange/Prompter.h"
 #include "interchange/Interchange.h"
 #include "storage/AddrSet.h"
@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace trevik::bench {
 namespace {
@@ -87,38 +90,58 @@
     test::TempDir dir_;
 };
 
-// Made on first use and shared by all four benchmarks, so the data is written once.
+// Made on first use and shared by every benchmark here, so the data is written once.
 const InterchangeDiary& diary() {
     static const InterchangeDiary instance;
     return instance;
 }
 
+// Both mark the benchmark as failed, with the reason, and return false when something went wrong.
+// The caller must then leave its loop: no timing call may follow a failure.
+bool succeeded(benchmark::State& state, const ExportResult& result) {
+    if (!result.ok()) {
+        state.SkipWithError(result.error.c_str());
+    }
+    return result.ok();
+}
+// An error in either the import or its merge counts.
+bool succeeded(benchmark::State& state, const ImportReport& report) {
+    const auto& errors = report.errors.empty() ? report.merge.errors : report.errors;
+    if (!errors.empty()) {
+        const std::string message = "the import failed: " + errors.front();
+        state.SkipWithError(message.c_str());
+    }
+    return errors.empty();
+}
+
 // Each iteration writes the whole data directory into the same file in `out`; a failed export
-// reports its error text.
+// reports its error text and ends the benchmark.
 void exportBench(benchmark::State& state, InterchangeFormat format, const char* name) {
     const InterchangeDiary& source = diary();
     test::TempDir out;
     for (auto _ : state) {
-        const ExportResult result = exportFile(source.path(), format, out / name);
-        if (!result.ok()) {
-            state.SkipWithError(result.error.c_str());
-        }
-    }
-}
-
-// The source files are exported once before the loop; for vCard both calls write all.vcf. Each
-// iteration imports into a new data directory with its own settings file, every new, changed and
-// deleted record answered with Update and the settings left out.
-void importBench(benchmark::State& state, InterchangeFormat format, const char* name) {
-    const InterchangeDiary& source = diary();
-    test::TempDir out;
-    exportFile(source.path(), InterchangeFormat::VCard, out / "all.vcf");
-    exportFile(source.path(), format, out / name);
-    Refuser nobody;
-    EnglishLocale locale;
+        if (!succeeded(state, exportFile(source.path(), format, out / name))) {
+            break;
+        }
+    }
+}
+
+// Imports a single file or a vdir directory, every new, changed and deleted record answered with
+// Update and the settings left out.
+ImportReport importFrom(InterchangeImporter& importer, const std::filesystem::path& source) {
     UpdateOptions options;
     options.settings = false;
     options.newData = options.changedData = options.deletedData = UpdateChoice::Update;
+    return std::filesystem::is_directory(source) ? importer.importVdir(source, options)
+                                                 : importer.importFile(source, options);
+}
+
+// Each iteration imports `source` into a new data directory with its own settings file. The file
+// `contacts`, unless empty, is imported there first and not timed.
+void timeImports(benchmark::State& state, const std::filesystem::path& source,
+                 const std::filesystem::path& contacts) {
+    Refuser nobody;
+    EnglishLocale locale;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so it can be dropped at the end of the iteration while the timing is
@@ -128,15 +151,14 @@
         InterchangeImporter importer(target->path(), SettingsFile(config / "Trevik.Ini"), nobody,
                                      locale);
         // The entries' links need the contacts there first.
-        if (format == InterchangeFormat::ICalendar) {
-            // Done while paused, so only the entries' import is timed.
-            importer.importFile(out / "all.vcf", options);
-        }
-        state.ResumeTiming();
-        const ImportReport report = importer.importFile(out / name, options);
-        // An error in either the import or its merge fails the benchmark.
-        if (!report.errors.empty() || !report.merge.errors.empty()) {
-            state.SkipWithError("the import failed");
+        // Done while paused, so only the import of `source` is timed.
+        if (!contacts.empty() && !succeeded(state, importFrom(importer, contacts))) {
+            return;
+        }
+        state.ResumeTiming();
+        const ImportReport report = importFrom(importer, source);
+        if (!succeeded(state, report)) {
+            return;
         }
         state.PauseTiming();
         // Dropping the target while paused keeps its teardown out of the measure.
@@ -145,6 +167,45 @@
     }
 }
 
+// The source files are exported once before the loop; only entries need the contacts' file too.
+void importBench(benchmark::State& state, InterchangeFormat format, const char* name) {
+    const InterchangeDiary& source = diary();
+    test::TempDir out;
+    std::filesystem::path contacts;
+    if (format == InterchangeFormat::ICalendar) {
+        contacts = out / "all.vcf";
+        if (!succeeded(state, exportFile(source.path(), InterchangeFormat::VCard, contacts))) {
+            return;
+        }
+    }
+    if (succeeded(state, exportFile(source.path(), format, out / name))) {
+        timeImports(state, out / name, contacts);
+    }
+}
+
+// Each iteration writes into a new directory, so that files are always created, never replaced.
+void VdirExport60000(benchmark::State& state) {
+    const InterchangeDiary& source = diary();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto out = std::make_unique<test::TempDir>();
+        state.ResumeTiming();
+        if (!succeeded(state, exportVdir(source.path(), out->path()))) {
+            break;
+        }
+        state.PauseTiming();
+        // Removing the files stays out of the measure.
+        out.reset();
+        state.ResumeTiming();
+    }
+}
+// Contacts and entries are both timed: importVdir takes the contacts first by itself.
+void VdirImport60000(benchmark::State& state) {
+    test::TempDir out;
+    if (succeeded(state, exportVdir(diary().path(), out.path()))) {
+        timeImports(state, out.path(), {});
+    }
+}
 void VCardExport10000(benchmark::State& state) {
     exportBench(state, InterchangeFormat::VCard, "all.vcf");
 }
@@ -162,6 +223,8 @@
 BENCHMARK(VCardImport10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ICalendarExport50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ICalendarImport50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VdirExport60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VdirImport60000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace trevik::bench
